The fuzz target for expandBlock hands the decoder nothing but the raw fuzz input and complete output of the compressor. Raw bytes seldom stay aligned with the code boundaries, so long chains of dictionary strings, widened codes, a full dictionary and the output limit are hard to reach. We want each non-empty input also to drive a well-formed sequence of codes that can get to those states quickly, including near-miss refusals. Streams cut off in their last code should be compared too. The current checks and the meaning of existing corpus inputs must stay as they are.

At present LLVMFuzzerTestOneInput passes data and size straight to expandBlock and compares the result, the length and the bytes with the reference decoder. The comparison itself is strong, because it also looks at what was produced before a refusal. The weak part is what gets fed to it. The only other stream the harness decodes is the complete output of lzwCompress, and that one is checked for a successful round trip and not for how it fails.

The stream format makes raw bytes a poor source of deep states. Codes start at 9 bits, so their boundaries drift across the bytes, and a mutation that inserts one byte shifts every code after it. A widen code changes the size of all following codes up to the next clear, which makes the effect worse. A dictionary code is valid only up to the next free code, so a random 9-bit value is often refused early in the stream. The fuzzer can still find long valid streams through coverage, but it has to keep thousands of bits consistent while doing so.

Filling the dictionary shows the cost. Free codes run from 259 to 4095, which is 3837 strings, and each of them takes one code. With the first code included and everything at 9 bits, that is 34542 bits, or a little over 4300 bytes that must all be in phase. The interesting behaviour sits right at the end of it: a clear code there is legal, and one more string is not.

I therefore want to translate the input into codes. A small CodeWriter packs codes most significant bit first and keeps its own width and nextFree, updated by the same rules the decoder follows. Because it knows both values, buildStream can pick a code that is valid at that moment, or one that is deliberately just too large. The first input byte becomes the first code, and every following pair of bytes selects an operation and its argument. After a one-byte change, the stream is still made of whole codes.

The operations aim at the states that raw bytes miss. One clears and one widens without need. One writes a code above nextFree and ends the stream there, since the decoder must refuse it. One repeats the code equal to nextFree, whose string is one byte longer each time. One fills the dictionary to within three entries of its end or completely, so the next operation decides between a clear and an overflow. The remaining selector values choose any byte or dictionary code that is currently allowed, replacing the three control codes with a plain byte.

Take the input bytes 0x41, 3, 244. Today the decoder only reads them as packed bits: the first 9 bits give 130, the next 9 give 15, and 6 bits are left over, so the result is kExpandBadStream because the input ended early. The raw check keeps doing exactly that. In addition, buildStream writes the code 0x41 and then 488 codes that each equal the next free code. Their strings are 2 to 489 bytes long, so with the first byte the stream expands to 119805 bytes, just below kExpandOutputSize, and the result is kExpandOk. The whole stream takes 582 bytes.

Changing the last input byte to 245 asks for 490 such codes. The 489th of them would bring the total to 120295 bytes, which is over the limit of 120000, so the same three-byte input now lands on the refusal. A single increment moves between the two sides of the output limit. Similarly, 0x41, 4, 0x40 fills the dictionary completely, and a following pair that starts with 0 clears it in time, while one that starts with 5 adds a string too many.

I considered letting a selector byte switch between raw and structured input. That would change what every saved corpus file means and would take the first byte away from the raw check. Running both interpretations on each input avoids this. The price is more decoding per execution: two comparisons for the built stream, and two more for the compressor's output when it is short enough. I accept that, because each execution covers states that are otherwise expensive to find.

For the comparison I keep the present body and turn it into checkAgainstReference, so raw, built and compressed streams all go through the same three checks. On top of it, checkWholeAndTorn runs a stream once complete and once without its last byte. Bytes are appended only when a bit needs them, so the last byte always holds part of the last code, and dropping it always leaves that code incomplete. I apply it to the packed data as well, after the existing test against kExpandMaxInputLength, and the round-trip checks stay in place.

The width limit needs care. A widen code at 32 bits must be refused, so the writer may reach a width of 33 but must not write anything at that width, because shifting a 32-bit code by 32 is undefined. The loop in buildStream stops once the width passes the limit, and the end code is then left out. In putString the automatic widening also stops at the limit before it shifts. Since the reference decoder compares against the literal 32, I give the value one name, kMaxWidth, and use it in both places.

The built stream must also stay within kExpandMaxInputLength, otherwise a long input would only exercise the refusal for oversized data. Filling from an empty dictionary writes at most 3837 string codes of at most 4 bytes, so it stays under 16384 bytes, and the other operations write less. Starting no new operation once the stream has half the permitted length therefore leaves enough room. The loop also ends when nextFree passes kLzwDictionarySize, since the decoder has refused by then. An empty input builds nothing, so it still gets only the raw check.

The built streams should hold no expectation of their own about the result, because the reference decoder already supplies it. A second prediction inside buildStream would be one more model to keep correct. What the target has to pin down is agreement on the result and on the produced bytes, whole and torn, and the existing check calls do that. The code uses std::min already, so I also include the algorithm header instead of relying on another header to bring it in. Nothing outside the fuzz target has to change.

@@ -1,5 +1,7 @@
 // Fuzzes expandBlock against a plain reference decoder that keeps a full copy of every
-// dictionary string, and checks that the compressor's output of the same bytes round-trips.
+// dictionary string, on the raw input and on a stream built code by code from it, and checks that
+// the compressor's output of the same bytes round-trips.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,39 @@
 #include "pack/lib/lzw_compress.h"
 
 namespace {
+
+// The widest code that a stream may hold, in bits.
+constexpr uint32_t kMaxWidth = 32;
+
+// Packs codes the way expandBlock reads them and follows the decoder's width and next free code, so
+// that each code lands where the decoder looks for it.
+struct CodeWriter {
+    std::vector<uint8_t> bytes;
+    size_t bitCount = 0;
+    uint32_t width = kLzwStartWidth;
+    uint32_t nextFree = kLzwFirstFreeCode;
+
+    // Appends code at the current width, most significant bit first.
+    void put(uint32_t code) {
+        for (uint32_t shift = width; shift-- > 0; ++bitCount) {
+            if (bitCount % 8 == 0) bytes.push_back(0);
+            bytes.back() |= static_cast<uint8_t>((code >> shift & 1) << (7 - bitCount % 8));
+        }
+        if (code == kLzwWidenCode) ++width;
+        if (code == kLzwClearCode) {
+            width = kLzwStartWidth;
+            nextFree = kLzwFirstFreeCode;
+        }
+    }
+
+    // Appends a byte or dictionary code, widening first if it needs more bits. The decoder stores
+    // one new string for each of these.
+    void putString(uint32_t code) {
+        while (width < kMaxWidth && code >> width != 0) put(kLzwWidenCode);
+        put(code);
+        ++nextFree;
+    }
+};
 
 // What the reference decoder reached: a status, and the bytes produced up to that point, which the
 // harness compares with expandBlock's output even on a refusal.
@@ -68,7 +103,7 @@
         }
         if (code == kLzwWidenCode) {
             // Widths past 32 are refused, which keeps every read within its 32-bit result.
-            if (++width > 32) return {kExpandBadStream, out};
+            if (++width > kMaxWidth) return {kExpandBadStream, out};
             continue;
         }
         // A code above nextFree names no entry yet; code equal to nextFree is the case decoded on
@@ -93,9 +128,48 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Turns a non-empty fuzz input into a stream: the first byte is the first code, and each following
+// pair of bytes is an operation and its argument.
+std::vector<uint8_t> buildStream(const uint8_t* data, size_t size) {
+    CodeWriter writer;
+    writer.put(data[0]);
+    // One operation writes less than 16384 bytes, so starting none past half the input limit keeps
+    // the stream within it. A width or a dictionary past its limit has already been refused.
+    for (size_t i = 1; i + 1 < size && writer.width <= kMaxWidth && writer.nextFree <= kLzwDictionarySize &&
+                       writer.bytes.size() < kExpandMaxInputLength / 2; i += 2) {
+        uint32_t value = data[i + 1];
+        switch (data[i] % 8) {
+            case 0:
+                writer.put(kLzwClearCode);
+                break;
+            case 1:
+                writer.put(kLzwWidenCode);
+                break;
+            case 2:
+                // A code that names no entry yet; the decoder stops here.
+                writer.putString(writer.nextFree + 1 + value);
+                return writer.bytes;
+            case 3:
+                // Strings that each grow by one byte, enough of them to pass kExpandOutputSize.
+                for (uint32_t n = value * 2; n > 0; --n) writer.putString(writer.nextFree);
+                break;
+            case 4:
+                // Fills the dictionary up to its end, or to a few entries before it.
+                while (writer.nextFree < kLzwDictionarySize - value % 4) writer.putString(value);
+                break;
+            default: {
+                uint32_t code = (data[i] / 8 * 256u + value) % (writer.nextFree + 1);
+                bool control = code >= kLzwEndCode && code < kLzwFirstFreeCode;
+                writer.putString(control ? value : code);
+            }
+        }
+    }
+    if (writer.width <= kMaxWidth) writer.put(kLzwEndCode);
+    return writer.bytes;
+}
+
+// Expands a stream with both decoders and compares the result and the bytes produced.
+void checkAgainstReference(const uint8_t* data, size_t size) {
     uint8_t* output = nullptr;
     uint32_t length = 0;
     int32_t result = expandBlock(data, static_cast<uint32_t>(size), &output, &length);
@@ -106,12 +180,28 @@
     check(result == ref.result);
     check(length - 2 == ref.out.size() && std::memcmp(output, ref.out.data(), ref.out.size()) == 0);
     freeExpandedBlock(output);
+}
+
+// Compares a non-empty stream whole and without its last byte, which cuts its last code short.
+void checkWholeAndTorn(const std::vector<uint8_t>& stream) {
+    checkAgainstReference(stream.data(), stream.size());
+    checkAgainstReference(stream.data(), stream.size() - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkAgainstReference(data, size);
+    if (size > 0) checkWholeAndTorn(buildStream(data, size));
 
     // Round-trips only inputs that fit the output limit; packed data too long for expandBlock is
     // skipped, not failed.
     if (size > 0 && size <= kExpandOutputSize) {
         std::vector<uint8_t> packed = lzwCompress(data, size);
         if (packed.size() > kExpandMaxInputLength) return 0;
+        checkWholeAndTorn(packed);
+        uint8_t* output = nullptr;
+        uint32_t length = 0;
         check(expandBlock(packed.data(), static_cast<uint32_t>(packed.size()), &output, &length) == kExpandOk);
         check(length - 2 == size && std::memcmp(output, data, size) == 0);
         freeExpandedBlock(output);
